The player page tests check that several buttons are on screen but never use them. The rate case opens its sheet through the controller, the cast case only looks for "换设备" on the remote, and no case presses "上一集", "下一集" or "返回". A button wired to nothing would still pass.

Please cover these buttons as a user works them. The rate button should open its sheet, also after a rate was chosen. The episode buttons should play the neighbouring episode, the back button should close the page, and "换设备" should open the picker without disturbing the cast.

The weakness is easiest to see in the rate case. It verifies that "倍速" is shown, then calls `player->chooseRate()` and takes the sheet from `window.dialog()`. The button and the sheet are both checked, but the connection between them is not. If the button's handler were lost in the QML, the label would still be there, the direct call would still open the sheet, and every check would hold.

The cast case has the same gap on the remote. It verifies that "换设备" is shown and then moves straight on to the key check. Opening the picker from the player view is exercised properly through "投屏", so the remote's own way into the picker is the part nobody tests. That matters because the picker opens in a different state there: a cast of this video is already running.

For the back button, the neighbouring case closes the page with `window.closePage(page)` and then expects `ScreenAwake::count()` to be 0. That helper asks the navigator to remove the page, which is what the back button is meant to do, but the button itself takes no part. The episode buttons are probably only checked for being present or absent in the layout case, so a press on them deserves a case of its own.

I want to use `press`, which the cast case already relies on for "投屏". It finds a control by its accessible name and performs its press action, and it falls back to a hidden control of that name. A synthetic mouse click is the other candidate, since `QTest` offers it, but it depends on the control bar being drawn and uncovered at that moment. The press action still runs the button's handler, which is the link I want to pin down.

Opening a sheet from a button is needed four times, so I add a small helper, `sheetBehind`. It waits until the page is enabled, presses the named button and returns the dialog that `NavigatorWindow::dialog()` finds, or null if any of this fails. The wait matters for a second sheet: only the top layer takes input, and an earlier sheet may still be on its way out. Callers check the result with `QVERIFY`, so a missing button and a missing sheet both fail the test.

In the rate case the helper replaces the direct call, and the existing checks on title and actions stay. I then continue after the choice of 1.5x. The button is now named "1.5x", and pressing it must open the sheet again with the mark moved: "1x" plain and "1.5x ✓". Choosing index 1 must bring the rate to 1.0 and the name "倍速" back. That name is already what the page shows at its initial rate of 1.0, so the expectation follows from the present checks.

To take one example, suppose the rate button did nothing when pressed. Under the present lines `chooseRate()` opens the sheet anyway, `window.choose(3)` answers it, and the case ends with a rate of 1.5 and passes. With the helper, the press opens no sheet, `window.dialog()` gives up after its 5000 ms wait and returns null, and `QVERIFY(sheet)` fails on the spot.

The episode case must make sure that the press, and not the end of a clip, changes the episode. The ordinary simulated clips last 3 seconds, and the controller plays episode after episode, so a slow run could move on by itself and hide a dead button. I therefore use `LongClips` and also pause before each press. While the picture is paused nothing else can advance it, and playback starting again shows that the neighbour was really opened and played.

The case clears the watch history first, because the page resumes from it and could otherwise open at a later episode. From index 0 the presses are next, next, previous, previous, and the expected indices are 1, 2, 1 and 0. A button that always went to a fixed episode, or a pair with swapped handlers, fails this walk. Each step first waits for the button to be shown, so the hidden fallback in `press` cannot stand in for a missing button.

For the back button I hold the page in a `QPointer`, since a raw pointer would dangle as soon as the press succeeds. `closePage` is no use afterwards for the same reason. The case waits for the pointer to clear, then expects the stack's top page to be the one from before the push and the awake count to fall from 1 to 0. It also delivers pending deferred deletions, as `closePage` does, so that nothing of the engine carries over into the next case.

On the remote, I reopen the picker with "换设备", check that its controller reports `canStop()`, close it with "关闭" and expect the cast to be untouched: `castingHere()` holds and the TV has still received exactly one Play. I place this before the key check, so I also wait for the page to be enabled again; otherwise the space key might be ignored for the wrong reason. The one thing I infer is that "关闭" is offered while a cast runs as it is before one, which is probable because it is the same sheet. This runs in both the locked and the unlocked row.

I leave out actually moving the cast to a second TV. That would need another simulated renderer answering discovery on loopback beside the first, and the handover belongs to the session more than to this page. What this page owes is that its buttons lead where their names say, and that is what these cases should hold. Nothing in the program has to change for them, and no present expectation is relaxed.

@@ -48,6 +48,16 @@
     SimService &m_sim;
 };
 
+// Presses the page's button and gives the sheet that it opens; nullptr when
+// there is no such button or no sheet came. The page takes input again only
+// once an earlier sheet has let go of it.
+QObject *sheetBehind(NavigatorWindow &window, QQuickItem *page, const QString &button)
+{
+    if (!QTest::qWaitFor([&] { return page->isEnabled(); }) || !press(page, button))
+        return nullptr;
+    return window.dialog();
+}
+
 } // namespace
 
 // The real player screen in a shown window: libmpv draws through the scene
@@ -104,6 +114,25 @@
         QVERIFY2(allNamed(page, name).isEmpty(), qPrintable(name));
 
         QVERIFY(window.closePage(page));
+        QCOMPARE(ScreenAwake::count(), 0);
+    }
+
+    // The back button takes the page off the stack, and its player with it.
+    void backButtonClosesThePage()
+    {
+        NavigatorWindow window;
+        window.window()->show();
+        QQuickItem *before = window.topPage();
+        QPointer<QQuickItem> page = window.navigator.push("PlayerPage", {{"bvid", SimVideos::singlePart}});
+        QVERIFY(page);
+        auto *player = page->findChild<PlayerController *>();
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
+        QCOMPARE(ScreenAwake::count(), 1);
+
+        QVERIFY(press(page, "返回"));
+        QTRY_VERIFY(!page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the engine winds down
+        QTRY_COMPARE(window.topPage(), before);
         QCOMPARE(ScreenAwake::count(), 0);
     }
 
@@ -182,6 +211,31 @@
         QCOMPARE(below, titleBelow);
         QCOMPARE(shown(page, "上一集") != nullptr, previous);
         QCOMPARE(shown(page, "下一集") != nullptr, next);
+        QVERIFY(window.closePage(page));
+    }
+
+    // A press on an episode button goes one episode on or back and plays it,
+    // also when the picture was paused.
+    void episodeButtonsPlayTheNeighbour()
+    {
+        test::await(WatchHistory::i().clear()); // the page opens at the first episode
+        LongClips clips(m_service.sim); // no clip ends and moves on by itself
+        NavigatorWindow window;
+        window.window()->show();
+        QQuickItem *page = window.navigator.push("PlayerPage", {{"bvid", SimVideos::multiPart}});
+        auto *player = page->findChild<PlayerController *>();
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
+        QCOMPARE(player->current(), 0);
+
+        const QList<std::pair<QString, int>> presses{{"下一集", 1}, {"下一集", 2}, {"上一集", 1}, {"上一集", 0}};
+        for (const auto &[button, episode] : presses) {
+            player->togglePause(); // so that only the press can start a picture
+            QTRY_VERIFY(!player->playing());
+            QTRY_VERIFY2(shown(page, button), qPrintable(button));
+            QVERIFY2(press(page, button), qPrintable(button));
+            QTRY_COMPARE(player->current(), episode);
+            QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
+        }
         QVERIFY(window.closePage(page));
     }
 
@@ -344,14 +398,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
         QVERIFY(shown(page, "倍速"));
 
-        player->chooseRate();
-        QObject *sheet = window.dialog();
+        QObject *sheet = sheetBehind(window, page, "倍速");
         QVERIFY(sheet);
         QCOMPARE(sheet->property("title").toString(), "播放速度");
         QCOMPARE(sheet->property("actions").toStringList(), QStringList({"0.75x", "1x ✓", "1.25x", "1.5x", "2x"}));
         QVERIFY(window.choose(3));
         QTRY_VERIFY(shown(page, "1.5x"));
         QCOMPARE(player->rate(), 1.5);
+
+        // Under its new name the button opens the sheet again; 1x brings the old name back.
+        sheet = sheetBehind(window, page, "1.5x");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->property("actions").toStringList(), QStringList({"0.75x", "1x", "1.25x", "1.5x ✓", "2x"}));
+        QVERIFY(window.choose(1));
+        QTRY_VERIFY(shown(page, "倍速"));
+        QCOMPARE(player->rate(), 1.0);
         QVERIFY(window.closePage(page));
     }
 
@@ -386,8 +447,7 @@
         auto *player = page->findChild<PlayerController *>();
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 20000);
 
-        QVERIFY(press(page, "投屏"));
-        auto *sheet = qobject_cast<QQuickItem *>(window.dialog());
+        auto *sheet = qobject_cast<QQuickItem *>(sheetBehind(window, page, "投屏"));
         QVERIFY(sheet);
         QCOMPARE(sheet->property("title").toString(), QStringLiteral("选择投屏设备"));
         pass(2); // the TV answers a search within its MX
@@ -408,6 +468,17 @@
         QVERIFY(!shown(page, "视频画面"));
         QVERIFY(shown(page, "客厅电视"));
         QVERIFY(shown(page, "换设备"));
+        // The remote opens the picker again; closed without a choice, it leaves the cast alone.
+        auto *otherDevices = qobject_cast<QQuickItem *>(sheetBehind(window, page, "换设备"));
+        QVERIFY(otherDevices);
+        auto *castingPicker = otherDevices->findChild<CastSheetController *>();
+        QVERIFY(castingPicker);
+        QVERIFY(castingPicker->canStop());
+        QVERIFY(press(otherDevices, "关闭"));
+        QTRY_VERIFY(window.openDialogs().isEmpty());
+        QTRY_VERIFY(page->isEnabled());
+        QVERIFY(player->castingHere());
+        QCOMPARE(tv.requestsFor("Play").size(), 1);
         // The page's keys rest while the TV plays: nothing starts here.
         page->forceActiveFocus();
         QTest::keyClick(window.window(), Qt::Key_Space);
